LocalScanFlags counts repeated paths against its limit of 4096. A program that writes two files in turn therefore fills the record with two names. After that, the next walk must cover the whole tree, and no delete can be told apart from the noticed paths.

A full record should be reduced to its distinct paths, and should cover everything only when those still take up more than half of the limit. A repeat of the last path should need no room. Restoring an unfinished walk's request should count distinct paths too. Withheld deletes should be checked against each noticed path once.

The limit in LocalScanFlags is meant to bound how many paths the scanner remembers, but today it bounds how many entries it has stored. In notice, a path is left out only when it equals the last entry, so a, a, b, a is kept as a, b, a. That catches a burst on one file and nothing else. Two files written in turn defeat it completely, because each notice differs from the one before it.

When noticed_paths_ reaches kMostNoticedPaths, which is 4096, the next notice sets everything_noticed_ and request_.whole_tree. From then on noticed_paths() gives none until clear_for_walk. The request has the same weakness, since request_.items and request_.subtrees share the limit and also drop a path only when it equals the last entry of its own list.

Take "a.txt" and "b.txt" noticed alternately. After 4096 notices the record holds 2048 copies of each name. The 4097th notice, for "a.txt", makes the record cover everything and turns the next walk into a walk of the whole tree, although only two files changed. This is a plausible pattern: a program with a data file and a journal beside it can produce it during one long walk.

The cost is more than a slower walk. In scan_completed_successfully, a disturbed walk that follows one with withheld deletes can hand out the untouched deletes only if noticed_paths() returns a list. Without a list it cannot do that, so a delete of an unrelated file keeps waiting for as long as the two files are written at that rate. The rule for repeatedly disturbed walks exists to prevent exactly this.

The remedy is to drop repeats when a record is full, and to give up on single paths only if too many distinct ones remain. I put this into a helper, make_room_for_path, which takes the lists that share a limit. It returns true at once while their total is below 4096. Otherwise it sorts each list, removes the repeats and looks at the total again.

The obvious alternative is a set in place of each vector, so that no repeat is ever stored. The members are declared in the header as vectors, and noticed_paths() and LocalWalkRequest hand vectors to other code, so that would reach well beyond this job. Searching the whole vector on every notice would avoid that, but it would make each notice compare against up to 4096 strings under the mutex. Dropping repeats only when the record is full keeps the common path as cheap as it is now.

How much room the reduction must free needs some care. If one free slot were enough, a record with 4095 distinct paths could be sorted again on almost every further notice, on the observer's thread and under the lock. I therefore require the remaining total to be at most half of the limit, 2048. At least 2048 more paths must then be stored before the next sort. This is never worse than today, because a full record currently gives up in every case.

With the same alternating input, the 4097th notice now finds noticed_paths_ full and reduces it to "a.txt" and "b.txt". It then appends "a.txt", so the record holds three entries. request_.items goes through the same steps and also ends with three. everything_noticed_ and request_.whole_tree both stay false, so the next walk can remain a partial one and unrelated deletes can still be told apart.

The order of the tests in notice changes slightly as well. Today the size test comes first, so even a repeat of the last entry makes a full record cover everything. A path that would not be stored needs no room, so I compare with the last entry first and ask for room only when there is something to append. A missing or empty path still means everything, and it is handled before either of these tests.

restore has its own form of the problem. It adds up the sizes of both requests before merging them, although the merge then removes repeats. If a cut walk had 2100 items and the same 2100 were noticed again meanwhile, the sum is 4200 and the whole tree is asked for. If the merge comes first, the request holds 2100 items and stays a list of paths. With 3000 paths on one side and 1096 different ones on the other, the merged total is 4096, which still asks for the whole tree because the comparison remains "at least".

I do not apply the half-limit rule in restore. It sorts on every call that merges already, so there is no repeated sorting to spread out, and a merged request of 3000 distinct paths is accepted today when the raw sum stays below the limit. Refusing it would be a step backwards. The merge now also runs for requests that turn out too large, which is a bounded amount of extra work on lists that a walk of the whole tree makes irrelevant.

I considered going further and dropping paths that lie below another noticed folder. For withholding deletes that would be sound, but an entry in items asks for its folder to be rescanned, which is not the same as covering what lies below it. The two records would then need different rules, so I limit the reduction to equal paths. A path that stands in both items and subtrees likewise keeps both entries, since the two ask for different things.

A record that never fills can still hold thousands of repeats when the walk ends. withheld_paths_ is probably compared path by path for each delete, so I also drop the repeats as the list is handed over. This does not change which deletes wait, because the set of names is the same. One visible side effect of the reduction in general is order: a record that has been reduced is sorted and no longer in the order of the notices. restore already sorts the request's lists, so for those this is nothing new, and for withholding only membership should matter.

Tests should pin down the boundaries. Two alternating paths noticed 4097 times must leave noticed_paths() with a value and the request without whole_tree. With 2048 distinct paths each noticed twice in separate rounds, the next notice must still be kept as a path; with 2049 such paths it must cover everything at the first notice after the record is full. 4096 distinct paths followed by another new one must still cover everything. For restore, identical lists of 2100 items must stay a list, and 3000 plus 1096 different ones must not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,31 @@
 namespace quarn {
 
 namespace {
+
+// How many distinct paths a full record may hold and still go on taking single paths. Half of the
+// limit, so that dropping the repeats frees room for many notices: a record with hardly any repeats
+// would otherwise be sorted again on nearly every notice.
+constexpr std::size_t kMostPathsWithoutRepeats = LocalScanFlags::kMostNoticedPaths / 2;
+
+// Sorts `paths` and keeps each of them once.
+void drop_repeats(std::vector<std::string>& paths) {
+  // std::unique removes only neighbouring equals, so the list must be sorted first.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Whether one more path may be added to `lists`, which share the limit of kMostNoticedPaths. Full
+// lists are rid of their repeats first; false when too many distinct paths are left even so.
+bool make_room_for_path(std::initializer_list<std::vector<std::string>*> lists) {
+  const auto total = [&lists] {
+    std::size_t sum = 0;
+    for (const std::vector<std::string>* list : lists) sum += list->size();
+    return sum;
+  };
+  if (total() < LocalScanFlags::kMostNoticedPaths) return true;
+  for (std::vector<std::string>* list : lists) drop_repeats(*list);
+  return total() <= kMostPathsWithoutRepeats;
+}
 
 // Whether `path` is `folder` or lies below it.
 bool is_at_or_below(const std::string& path, const std::string& folder) {
@@ -42,25 +68,33 @@
   const bool whole_tree_before = request_.whole_tree;
   full_scan_required_ = true;
   events_available_ = true;
-  // With 4096 paths remembered, the next notice makes the record cover everything, and
-  // noticed_paths() then gives none until clear_for_walk. An empty path is the sync root itself,
-  // so it counts as everything too.
-  if (!relative_path || relative_path->empty() || noticed_paths_.size() >= kMostNoticedPaths) {
+  // An empty path is the sync root itself, so it counts as everything too.
+  if (!relative_path || relative_path->empty()) {
     everything_noticed_ = true;
-    // Only a comparison with the last entry drops repeats, which is cheap and catches bursts on
-    // one file: a, a, b, a is kept as a, b, a.
     request_.whole_tree = true;
   } else if (!everything_noticed_ && (noticed_paths_.empty() || noticed_paths_.back() != *relative_path)) {
-    noticed_paths_.push_back(*relative_path);
+    // Until the record is full, only the comparison with the last entry drops repeats, which is
+    // cheap and catches bursts on one file: a, a, b, a is kept as a, b, a. With 4096 paths
+    // remembered, the other repeats go as well (two files written in turn leave two paths), and
+    // the paths are sorted from then on instead of in the order of their notices.
+    if (make_room_for_path({&noticed_paths_})) {
+      noticed_paths_.push_back(*relative_path);
+    } else {
+      // Too many different paths: noticed_paths() gives none until clear_for_walk.
+      everything_noticed_ = true;
+      request_.whole_tree = true;
+    }
   }
   if (!request_.whole_tree) {
     std::vector<std::string>& paths = subtree ? request_.subtrees : request_.items;
-    // Both lists share one limit: 4000 items and 96 subtrees make 4096, and the next notice turns
-    // the request into a walk of the whole tree.
-    if (request_.items.size() + request_.subtrees.size() >= kMostNoticedPaths) {
-      request_.whole_tree = true;
-    } else if (paths.empty() || paths.back() != *relative_path) {
-      paths.push_back(std::move(*relative_path));
+    if (paths.empty() || paths.back() != *relative_path) {
+      // Both lists share one limit: 4000 items and 96 subtrees make 4096, and if they are all
+      // different, the next path turns the request into a walk of the whole tree.
+      if (make_room_for_path({&request_.items, &request_.subtrees})) {
+        paths.push_back(std::move(*relative_path));
+      } else {
+        request_.whole_tree = true;
+      }
     }
   }
   changed_.notify_all();
@@ -94,28 +128,25 @@
 }
 
 // Notices may have come in since the walk took its request, so the old request is merged into the
-// present one and does not replace it. The limit is tested on the sum before repeats are dropped:
-// 3000 paths here and 1096 there already ask for the whole tree.
+// present one and does not replace it. The limit is tested once the repeats are dropped: 3000 paths
+// here and 1096 others there ask for the whole tree, but the same 3000 on both sides stay a list.
 void LocalScanFlags::restore(const LocalWalkRequest& request) {
   std::lock_guard lock(mutex_);
   full_scan_required_ = true;
   events_available_ = true;
-  if (request.whole_tree || request_.items.size() + request_.subtrees.size() + request_.folders.size() +
-                                    request.items.size() + request.subtrees.size() + request.folders.size() >=
-                                kMostNoticedPaths) {
-    request_.whole_tree = true;
-  }
+  if (request.whole_tree) request_.whole_tree = true;
   if (!request_.whole_tree) {
     // Once each: a writer that disturbs walk after walk names the same paths again and again.
     auto merge = [](std::vector<std::string>& into, const std::vector<std::string>& more) {
       into.insert(into.end(), more.begin(), more.end());
-      // std::unique removes only neighbouring equals, so the list must be sorted first.
-      std::sort(into.begin(), into.end());
-      into.erase(std::unique(into.begin(), into.end()), into.end());
+      drop_repeats(into);
     };
     merge(request_.items, request.items);
     merge(request_.subtrees, request.subtrees);
     merge(request_.folders, request.folders);
+    if (request_.items.size() + request_.subtrees.size() + request_.folders.size() >= kMostNoticedPaths) {
+      request_.whole_tree = true;
+    }
     request_.finished_items.insert(request_.finished_items.end(), request.finished_items.begin(),
                                    request.finished_items.end());
   }
@@ -298,6 +329,9 @@
       QLOG_DEBUG("Changes arrived during the walk again; handing out the deletes no change notice touched ({} paths "
                  "noticed)",
                  noticed->size());
+      // Every delete is compared with these paths, so each is kept once; a record that never
+      // filled up may still hold many repeats.
+      drop_repeats(*noticed);
       withheld_paths_ = std::move(noticed);
       // The walk now counts as completed, so it must no longer look like one cut short.
       events_received_ = false;
